The first-hour tests check the MCP server only by merging it into .mcp.json directly. No test has a run of init register it, so a break between the `--mcp` request and the file would go unnoticed. For a home other than "kestrin", the tests look for a single fragment of the file.

Please cover registration through init: on request only, for the default home and another one, beside an .mcp.json it must leave alone, and for refused and nested projects. Also pin the full entry for the other home, and what happens when two homes meet in one file.

The tests under `InitMcp` call `wireMcp` directly through the `Wire` helper, which suits the details of the merge. The tests under `InitProject` run `Init` itself, but their `Run` helper only forces `no_hook`, and no caller sets `mcp` in the `InitArgs` it passes. The step that a person reaches with `init --mcp` is therefore checked only from the inside.

That leaves several mistakes open. `Init` could ignore `args.mcp`, pass the wrong directory as the root, pass a home name other than `args.dir`, or drop the returned text from its report, and these tests would still pass. The program's contract says that the server is merged into the project's .mcp.json and that the report has one line per thing added, so both facts can be checked from outside.

The second weakness is in `AnotherHomeIsNamedForTheServer`. It merges for "tools/kestrin" and then searches the file for the `KESTRIN_HOME` pair. That search succeeds wherever the pair stands, even outside the `env` object or beside a wrong command. I want the whole file compared, as the default home already has with `kOnlyOurs`.

So I add a second expected document, `kOnlyOursElsewhere`. Its keys are sorted like those of `kOnlyOurs`, which puts `env` between `command` and `type`. For the input "tools/kestrin" the present check accepts any text containing the pair, while the new one accepts exactly one document. The equality implies the old search, so nothing is loosened. A second call for the same home must then return "" and leave the same bytes.

Two homes in one file need care, because `env` is all that separates their entries. If the default home is registered first and "tools/kestrin" follows, the name "dovrel" is taken by an entry for a different home. I expect the result "", the warning that the server there runs something else, and a file still equal to `kOnlyOurs`. Silently redirecting the first registration to another store would be the worst outcome, so this deserves a test of its own.

The opposite case is a server named "memory" that runs the same command with `KESTRIN_HOME` set to "tools/kestrin". For that home it already counts as registered, so `Wire("tools/kestrin")` gives "". For the default home it does not count, so `Wire()` adds an entry. Afterwards both calls must return "", which shows that each home has its entry. I prefer this to spelling out a third complete document, because the layout is pinned elsewhere and the matching is the point here.

The table of contents that must stay untouched has the same gap. Its "dovrel" entry has the command "other" and no arguments, so it differs in two ways at once, and a comparison that ignored either the arguments or `env` would still reject it. I add one entry that differs only in its arguments, `["mcp", "--http"]`, and one that differs only in `env`. I also add a string under `mcpServers`, so that the array is not the only wrong type tried. The comment above the table counts its cases, so it has to change with them.

The warning about the taken name is now expected by three rows and by the test of the second home. I move it into one constant, `kNameTaken`, with the text unchanged. The note for an added server gets the same treatment as `kServerAdded`, because the whole-init tests have to search for it in the report. Copying either string into each check would make a wording change tedious and easy to get half right.

For the whole of init I build on the existing fixture rather than starting a new one. `RunWithMcp` fills an `InitArgs` with the home and `mcp = true` and goes through `Run`, so the hooks stay out and `out_` still holds the latest report. `ServerReported` looks for the note in `out_`. It searches for the note alone, without assuming what stands before it on its line.

The first whole-run test follows one project through four runs. A plain run must leave no .mcp.json and report no server. The next run asks for the server, reports it and writes `kOnlyOurs`. Asking again reports nothing about it, and a final plain run keeps the file as it is. This order also covers a project that was set up before its owner wanted the server, which is probably a common way to arrive at it.

A second test runs init with the home "tools/kestrin" and expects `kOnlyOursElsewhere`, along with the database in that home and no "kestrin" directory at the top of the project. That ties the home that init makes to the home that the entry names. I create "tools" beforehand, because whether init makes missing parent directories of a home is a separate question that this test should not settle by accident.

An .mcp.json that holds `[]` is left alone with a warning, and the program treats that as no error. At the level of init this means that the run succeeds, the database exists, the file still reads `[]`, and the report does not claim a server. I look for the warning inside the captured standard error instead of comparing all of it, because another init step may have a warning of its own to write there.

Refusal and nesting complete the picture. The existing refusal test shows that no home is made under services/api, but it says nothing about a run that also asks for the server. I add that run and require the directory to be empty afterwards, which rules out a stray .mcp.json as well. For an allowed nested project, the file must appear in services/api and not at the top of the repository, since the server finds its store from the directory it is started in.

I considered checking registration through the built binary with its command-line flags, but that would mix flag parsing into tests whose subject is `Init`. The whole-init tests here already call `Init` in-process with `SandboxContext`, and the new ones do the same. The program itself needs no change: each expectation follows from the documented behaviour of `Init` and `wireMcp` or from the checks already made here. The opening comment of the file should say that the server is now tested both ways.

@@ -1,6 +1,7 @@
-// init's first-hour steps: the agent's MCP server in .mcp.json, the
-// person's name in kestrin.json, and the refusal of a kestrin nested below
-// another one of the same repository.
+// init's first-hour steps: the agent's MCP server in .mcp.json (merged on
+// its own, and by a whole run of init), the person's name in kestrin.json,
+// and the refusal of a kestrin nested below another one of the same
+// repository.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,8 +63,33 @@
 }
 )";
 
+// The same for the home "tools/kestrin": "env" names it, relative to the project.
+const char kOnlyOursElsewhere[] = R"({
+  "mcpServers": {
+    "dovrel": {
+      "args": [
+        "mcp"
+      ],
+      "command": "dovrel",
+      "env": {
+        "KESTRIN_HOME": "tools/kestrin"
+      },
+      "type": "stdio"
+    }
+  }
+}
+)";
+
+// What wireMcp returns when it adds the server, whatever the home.
+const char kServerAdded[] = "MCP server 'dovrel' in .mcp.json -> dovrel mcp";
+
+// The warning, after the file's path, when "dovrel" names a server that is not the one wanted.
+const char kNameTaken[] =
+    ": a server called \"dovrel\" is there already and runs something else: leaving it as it "
+    "is. Add this one by hand under another name.";
+
 TEST_F(InitMcp, AnEmptyProjectGetsOneServerAndASecondRunChangesNothing) {
-  EXPECT_EQ(Wire(), "MCP server 'dovrel' in .mcp.json -> dovrel mcp");
+  EXPECT_EQ(Wire(), kServerAdded);
   EXPECT_EQ(Slurp(file()), kOnlyOurs);
   // The entry just written equals the one built now, so wireMcp returns before it reaches
   // replaceSettings.
@@ -74,7 +100,7 @@
 TEST_F(InitMcp, ServersAlreadyThereAreKeptBesideOurs) {
   WriteFile(file(),
             R"({"mcpServers": {"github": {"command": "gh-mcp", "args": ["--stdio"]}}, "x": 1})");
-  EXPECT_EQ(Wire(), "MCP server 'dovrel' in .mcp.json -> dovrel mcp");
+  EXPECT_EQ(Wire(), kServerAdded);
   // The one-line input comes back wholly re-indented, since the document is written out again as a
   // whole; only its values are kept, including the unrelated "x".
   EXPECT_EQ(Slurp(file()), R"({
@@ -112,14 +138,36 @@
 }
 
 TEST_F(InitMcp, AnotherHomeIsNamedForTheServer) {
-  EXPECT_EQ(Wire("tools/kestrin"), "MCP server 'dovrel' in .mcp.json -> dovrel mcp");
-  EXPECT_NE(Slurp(file()).find(R"("KESTRIN_HOME": "tools/kestrin")"), std::string::npos)
-      << Slurp(file());
+  EXPECT_EQ(Wire("tools/kestrin"), kServerAdded);
+  EXPECT_EQ(Slurp(file()), kOnlyOursElsewhere);
+  EXPECT_EQ(Wire("tools/kestrin"), "");
+  EXPECT_EQ(Slurp(file()), kOnlyOursElsewhere);
+}
+
+// Only "env" tells the two entries apart, and the first one must not be turned to another store.
+TEST_F(InitMcp, ASecondHomeDoesNotTakeTheNameFromTheFirst) {
+  ASSERT_EQ(Wire(), kServerAdded);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Wire("tools/kestrin"), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[kestrin] " + file() + kNameTaken + "\n");
+  EXPECT_EQ(Slurp(file()), kOnlyOurs);
+}
+
+TEST_F(InitMcp, AServerForAnotherHomeIsNotCountedAsOurs) {
+  WriteFile(file(), R"({"mcpServers": {"memory": {"type": "stdio", "command": "dovrel",
+                       "args": ["mcp"], "env": {"KESTRIN_HOME": "tools/kestrin"}}}})");
+  EXPECT_EQ(Wire("tools/kestrin"), "");
+  // The same command, but for a store that is not this home's.
+  EXPECT_EQ(Wire(), kServerAdded);
+  // Each home has its entry now, "memory" and "dovrel", so neither is added again.
+  EXPECT_EQ(Wire("tools/kestrin"), "");
+  EXPECT_EQ(Wire(), "");
 }
 
 // The first three contents are stopped by readAgentObject; "null" parses but is no object. The
-// last two get past it and are stopped at "mcpServers": an array there, then a "dovrel" entry
-// whose command and arguments differ from ours.
+// others get past it and are stopped at "mcpServers": an array and a string there, then "dovrel"
+// entries that differ from ours in command and arguments, in the arguments alone, and in "env"
+// alone.
 TEST_F(InitMcp, WhatIsNotOursToRewriteIsLeftUntouchedWithAWarning) {
   const struct {
     const char* content;
@@ -136,9 +184,15 @@
        "or move it aside and re-run init."},
       {R"({"mcpServers": []})",
        ": \"mcpServers\" is not an object: leaving the file untouched. Add the server by hand."},
-      {R"({"mcpServers": {"dovrel": {"command": "other"}}})",
-       ": a server called \"dovrel\" is there already and runs something else: leaving it as it "
-       "is. Add this one by hand under another name."},
+      {R"({"mcpServers": "dovrel"})",
+       ": \"mcpServers\" is not an object: leaving the file untouched. Add the server by hand."},
+      {R"({"mcpServers": {"dovrel": {"command": "other"}}})", kNameTaken},
+      {R"({"mcpServers": {"dovrel": {"type": "stdio", "command": "dovrel",
+           "args": ["mcp", "--http"]}}})",
+       kNameTaken},
+      {R"({"mcpServers": {"dovrel": {"type": "stdio", "command": "dovrel",
+           "args": ["mcp"], "env": {"KESTRIN_HOME": "tools/kestrin"}}}})",
+       kNameTaken},
   };
   for (const auto& c : cases) {
     WriteFile(file(), c.content);
@@ -172,6 +226,16 @@
     out_ = out.str();
     return status;
   }
+  // A run that also registers the MCP server, for the home `home` of the project.
+  Status RunWithMcp(const std::string& dir, const std::string& home = "kestrin") {
+    InitArgs args;
+    args.dir = home;
+    args.mcp = true;
+    return Run(dir, args);
+  }
+  // Whether the latest report says that the server was added.
+  bool ServerReported() const { return out_.find(kServerAdded) != std::string::npos; }
+  static std::string McpFile(const std::string& dir) { return dir + "/.mcp.json"; }
   std::string repo() const { return dir_ / "repo"; }
   TempDir dir_;
   std::string out_;
@@ -204,6 +268,50 @@
   fs::create_directories(repo());
   ASSERT_TRUE(Run(repo()));
   EXPECT_EQ(Slurp(repo() + "/kestrin/kestrin.json"), "{\n  \"project\": \"repo\"\n}\n");
+}
+
+TEST_F(InitProject, TheServerIsRegisteredOnlyWhenAskedFor) {
+  fs::create_directories(repo());
+  ASSERT_TRUE(Run(repo()));
+  EXPECT_FALSE(ServerReported()) << out_;
+  EXPECT_FALSE(fs::exists(McpFile(repo())));
+
+  // A project that has its kestrin already gets the server from a later run.
+  ASSERT_TRUE(RunWithMcp(repo()));
+  EXPECT_TRUE(ServerReported()) << out_;
+  EXPECT_EQ(Slurp(McpFile(repo())), kOnlyOurs);
+
+  ASSERT_TRUE(RunWithMcp(repo()));
+  EXPECT_FALSE(ServerReported()) << out_;
+  EXPECT_EQ(Slurp(McpFile(repo())), kOnlyOurs);
+  // Not asking for it again does not take it away.
+  ASSERT_TRUE(Run(repo()));
+  EXPECT_EQ(Slurp(McpFile(repo())), kOnlyOurs);
+}
+
+TEST_F(InitProject, TheRegisteredServerNamesTheHomeThatInitMade) {
+  // Only the last directory of the home is left for Init to make.
+  fs::create_directories(repo() + "/tools");
+  ASSERT_TRUE(RunWithMcp(repo(), "tools/kestrin"));
+  EXPECT_TRUE(fs::exists(repo() + "/tools/kestrin/kestrin.db"));
+  EXPECT_FALSE(fs::exists(repo() + "/kestrin"));
+  EXPECT_TRUE(ServerReported()) << out_;
+  EXPECT_EQ(Slurp(McpFile(repo())), kOnlyOursElsewhere);
+}
+
+TEST_F(InitProject, AnMcpFileLeftUntouchedDoesNotFailInit) {
+  fs::create_directories(repo());
+  WriteFile(McpFile(repo()), "[]");
+  ::testing::internal::CaptureStderr();
+  const Status status = RunWithMcp(repo());
+  const std::string warned = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(status);
+  // Searched for, not compared whole: another step may warn in the same run.
+  EXPECT_NE(warned.find(McpFile(repo()) + " exists but is not readable JSON"), std::string::npos)
+      << warned;
+  EXPECT_FALSE(ServerReported()) << out_;
+  EXPECT_EQ(Slurp(McpFile(repo())), "[]");
+  EXPECT_TRUE(fs::exists(repo() + "/kestrin/kestrin.db"));
 }
 
 TEST_F(InitProject, AProjectBelowAKestrinOfTheSameRepositoryIsRefused) {
@@ -221,6 +329,9 @@
                 "separate kestrin here anyway.");
   // The refusal comes before ensureConfig, so not even the home directory is made.
   EXPECT_FALSE(fs::exists(repo() + "/services/api/kestrin"));
+  // Asking for the server changes nothing about that: no .mcp.json is left behind either.
+  EXPECT_FALSE(RunWithMcp(repo() + "/services/api"));
+  EXPECT_TRUE(fs::is_empty(repo() + "/services/api"));
 
   InitArgs anyway;
   anyway.nested = true;
@@ -230,6 +341,23 @@
   EXPECT_TRUE(fs::exists(repo() + "/services/api/kestrin/kestrin.db"));
   // Once made, running init there again is an ordinary re-run.
   EXPECT_TRUE(Run(repo() + "/services/api"));
+}
+
+TEST_F(InitProject, ANestedProjectGetsTheServerInItsOwnDirectory) {
+  const std::string api = repo() + "/services/api";
+  fs::create_directories(api);
+  RunGitIn(repo(), {"init", "-q"});
+  ASSERT_TRUE(Run(repo()));
+
+  InitArgs args;
+  args.nested = true;
+  args.mcp = true;
+  ASSERT_TRUE(Run(api, args));
+  EXPECT_TRUE(ServerReported()) << out_;
+  // The server finds its store from the directory it is started in, so the file belongs beside
+  // the nested kestrin and not at the repository's top.
+  EXPECT_EQ(Slurp(McpFile(api)), kOnlyOurs);
+  EXPECT_FALSE(fs::exists(McpFile(repo())));
 }
 
 TEST_F(InitProject, AKestrinAboveTheRepositoryIsNoneOfItsBusiness) {
